When a start fails because a parent directory of the lock path cannot be created, the error says only that the lock file has no such file or directory, which hides the real cause. The message should also name that directory and why creating it failed.

make_parent_directories calls mkdir for every ancestor of the lock path and drops each result, on the understanding that the open reports errors. The open does fail, but with its own errno. When an ancestor is missing and cannot be made, the open sees only the missing directory and gives ENOENT, so the EACCES, EROFS or ENOSPC from mkdir is lost. The user then reads that a file the program was supposed to create does not exist.

I want the open to remain the judge of success, because a failed mkdir is normal: existing ancestors answer EEXIST on every start. So make_parent_directories returns a description of the first telling failure, and try_acquire_lock uses it only when the open itself ends with ENOENT. Failing straight after mkdir would be simpler, but it would reject a path that the open can still handle. I also keep the open's own text at the front and put the cause in parentheses after it, so the beginning of the message stays as it is today. The status, kind and details come from create_failed as before, so a host that reads those fields is unaffected.

Take /srv/ro/app/x.lock, where /srv/ro exists but is not writable and app is missing. Today the reason is "No such file or directory". With the change it is "No such file or directory (cannot create directory /srv/ro/app: Permission denied)". If a parent is a regular file, the open gives ENOTDIR and the reason stays "Not a directory".

Two mkdir results are not worth recording. EEXIST means the ancestor is already there, and ENOENT only repeats what the open says, either below a directory that has just failed or below a dangling symbolic link. Keeping the first remaining failure therefore names the outermost directory that is the cause. errno has to be saved before any string is built, and the directory goes through decode_utf8_lossy because a path may hold invalid UTF-8. A test should pin the combined reason for an unwritable parent, skipping when it runs as root, and the plain reason for an empty path.

@@ -27,15 +27,24 @@
 }
 
 // Makes each missing ancestor of `path` with mode 0700, outermost first.
-// Errors are left for the open to report.
-void make_parent_directories(const std::string& path) {
+// Errors are left for the open to report; the text returned says which
+// directory could not be made and why, for an open that then finds it
+// missing. Empty when there is nothing to add to the open's own error.
+std::string make_parent_directories(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (parent.empty()) return;
+  std::string failure;
+  if (parent.empty()) return failure;
   std::filesystem::path partial;
   for (const auto& part : parent) {
     partial /= part;
-    ::mkdir(partial.c_str(), 0700);
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // The first failure is the cause: below it every mkdir gives ENOENT.
+    if (!failure.empty() || error == EEXIST || error == ENOENT) continue;
+    failure = "cannot create directory " + base::decode_utf8_lossy(partial.string()) + ": " +
+              std::strerror(error);
   }
+  return failure;
 }
 
 }  // namespace
@@ -55,13 +64,18 @@
 }
 
 base::Result<base::UniqueFd, StartupError> try_acquire_lock(const std::string& path) {
-  make_parent_directories(path);
+  const std::string directory_failure = make_parent_directories(path);
   // No O_TRUNC: a start that does not get the lock must leave the file as
   // it is, and whatever the path names is only touched once it is known to
   // be our own regular file. Nor does a FIFO there hold the open.
   base::UniqueFd fd(::open(
       path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-  if (!fd.valid()) return base::Err(create_failed(path, std::strerror(errno)));
+  if (!fd.valid()) {
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && !directory_failure.empty()) reason += " (" + directory_failure + ")";
+    return base::Err(create_failed(path, reason));
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Err(create_failed(path, std::strerror(errno)));
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
